The object sound tests judge most calls by the file path alone, and splashes by one total. A unit line, spell sound or splash credited to the wrong object would still pass. Please make these tests also establish whose sound it is: the object and event behind unit lines, including a line borrowed from the "null" set, the caster or target side and the place of spell sounds, and the owner of each splash. Also cover that an ended splash makes room for another, and that a tagged loop stays put when a different object moves.

The fixture reads the sound front end's record through `Files`, which walks the kept requests from the oldest to the newest and returns `r->path` for each one that has a path. Everything else in the record is dropped at that point. A `SoundRequest` also carries `kind`, `object`, `event`, `flag`, `category` and a position, so a test built on `Files` can say which file was chosen but not for whom.

The gap matters most where two objects share a definition. In the repeated-selection test, the closing part selects `a` and `b` alternately and only checks that no path contains "_Pissed". Both are made from the same kind of troop, so their paths give no clue to the speaker. If all ten requests named `a` as their object, the present check would still be satisfied. It would also be satisfied by an empty list, because the loop over `Files` would then have no iterations.

The null-set test has a similar hole. It confirms that the file name starts with `NULL_Death` and that the unit's own base name occurs in the path. The borrowed line belongs to `a`, yet two objects are involved in that situation, and nothing checks which of them the request names.

I add a `Requests` helper that applies the same filter and order as `Files` but returns whole records, and `Files` becomes a projection of it onto the path. One rule then decides which requests count, so a path and its record always share an index. Changing what `Files` returns would disturb the checks that compare plain strings, and a separate loop in each test would repeat the newest-first detail that is easy to get backwards.

`Requests` returns copies rather than pointers. The front end keeps its requests in a ring that is cleared and reused, so a stored pointer could later describe another call. A record holds little more than two short character arrays, and a test reads about ten of them, so copying costs nothing that matters.

For the alternating selections I require exactly ten requests before looking at any of them. The call with `i` equal to 0 goes to `b` and the call with `i` equal to 1 goes to `a`, so the record at index 0 must name `b` and the one at index 1 must name `a`. Under the present lines both positions only have to avoid "_Pissed". Under the new ones each must also be a unit request for event 1 with a "_What" path. That line is the right expectation, because the count never builds up when the unit changes every time.

I leave the event unchecked in the twenty runs that wait for the annoyed line. The recorded event is probably the one the caller passed, but an implementation could reasonably store the replacement event there. The alternating part has no replacement, so the value 1 is unambiguous. The death line gets the same treatment with event 5, and its object must be `a`.

Spell requests are described differently. The record documents `object` for unit and building requests only, so I do not assert it for spells. What a spell request does promise is `flag`, with 1 for the caster and 0 for the target, and a position at the object. The existing "Fire Ball" call must therefore carry flag 1 and the "proj: Big Arrow" call flag 0.

The position needs a second unit to be convincing. The existing caster stands at the default place, where x and y are equal, so swapped coordinates would go unnoticed. I place another troop at (13.5, 11.5) and play the arrow sound for it as well. The third request must then have 13 as the whole part of x and 11 as the whole part of y, while the first two have 10 and 10. Comparing whole cells is enough to tell the two units apart and does not tie the test to fractions.

The splash test counts playing slots by name, so its numbers are totals only. After three splashes from `units[0]` and two from `units[1]`, `playing()` gives 5, and it would also give 5 if every sample were tagged with `units[0]`. With an optional owner, `playing(units[0])` must be 3, `playing(units[1])` must be 2, and both `playing(enemy)` and `playing(units[2])` must be 0. Called without an argument it still counts every splash, so the existing totals keep their meaning.

I read the owner from the sample's user data, because the tagging check already reads it there. The slot structure has an `owner` field too, but using one source for both tests is simpler, and the user data is what the existing assertion vouches for. The small `Owner` helper turns that word back into an object pointer. In the splash count it is called only for slots that are playing, so stale data in an idle slot cannot affect the result.

The present splash checks also stop at the refusal. They would accept an implementation that counts splashes ever started and goes silent for good after five. I end one splash of `units[0]`, which brings the total to 4, and the unit refused before must now get one, which makes 5 again. `units[0]` then holds 2, so its next request is refused by the shared limit alone. Once a splash of `units[1]` ends, `units[0]` can return to 3. The recordings last about two seconds and the test does not wait, so no splash should end by itself in between.

The tagged loop has the matching weakness. The test moves `a` and expects the sample to follow to cell 14, but it never shows that the owner is what selects the sample. I move `b` to 13.25 first and update its samples, and the loop's x word must keep the value it had before. An update that ignored ownership would write 13 there. I compare with the value read beforehand rather than a fixed number, since the point is that nothing changes.

These checks use the sound library's existing manual output and the records the front end already keeps, so the program itself needs no change. The comment above the fixture has to name both ways of reading requests. No existing expectation is loosened: the "_Pissed" check stays in the new loop, and the tag check compares the same word through the helper.

@@ -43,8 +43,8 @@
 }
 
 // Runs each test with the sound library up, the listener at (10, 10) and player 1 as the local
-// one. The tests mostly judge a call by the requests it leaves behind, read back through Files,
-// rather than by audible output.
+// one. The tests mostly judge a call by the requests it leaves behind, read back through Requests
+// and Files, rather than by audible output.
 class ObjectSounds : public ObjectsTest {
 protected:
     // The profile is copied before its switches and volumes are overwritten, so that TearDown can
@@ -84,16 +84,27 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // The files requested since the last clear, oldest first: an object's
-    // request keeps the path it played in its own record.
-    static std::vector<std::string> Files() {
-        std::vector<std::string> out;
+    // The requests since the last clear that reached a file, oldest first. They are copies, so they
+    // stay as they are when the front end clears or reuses its records.
+    static std::vector<SoundRequest> Requests() {
+        std::vector<SoundRequest> out;
         // Index 0 is the newest request, so counting down gives the oldest first. Requests that
         // are null or have an empty path are left out, which means the size of the result counts
         // only requests that reached a file.
         for (int i = sound_GetRequestCount() - 1; i >= 0; i--)
-            if (const SoundRequest* r = sound_GetRequest(i); r && r->path[0]) out.push_back(r->path);
+            if (const SoundRequest* r = sound_GetRequest(i); r && r->path[0]) out.push_back(*r);
         return out;
+    }
+    // The files of those requests, in the same order: an object's request
+    // keeps the path it played in its own record.
+    static std::vector<std::string> Files() {
+        std::vector<std::string> out;
+        for (const SoundRequest& r : Requests()) out.push_back(r.path);
+        return out;
+    }
+    // The object a playing sample is tagged with, or null.
+    static const DCB* Owner(MilesSample* s) {
+        return (const DCB*)(intptr_t)AIL_sample_user_data(miles_Handle(s), SAMPLE_DATA_OWNER);
     }
     static bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
     PlayerProfile saved;
@@ -133,7 +144,17 @@
     sound_ClearRequests();
     // Each unit is selected five times, but never twice running, so no repeat builds up.
     for (int i = 0; i < 10; i++) sound_PlayUnitSound(i % 2 ? a : b, 1, 0);
-    for (const std::string& f : Files()) EXPECT_FALSE(Has(f, "_Pissed")) << "another unit resets the count";
+    std::vector<SoundRequest> asked = Requests();
+    ASSERT_EQ(asked.size(), 10u);
+    // Both units have the same lines, so only the request's object tells which of them spoke.
+    for (size_t i = 0; i < asked.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Has(asked[i].path, "_Pissed")) << "another unit resets the count";
+        EXPECT_TRUE(Has(asked[i].path, "_What")) << asked[i].path;
+        EXPECT_EQ(asked[i].kind, SOUND_REQUEST_UNIT);
+        EXPECT_EQ(asked[i].object, i % 2 ? a : b);
+        EXPECT_EQ(asked[i].event, 1);
+    }
 }
 
 TEST_F(ObjectSounds, WithoutDeathLinesTheNullSetSpeaks) {
@@ -159,6 +180,11 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(Has(heard[0], "\\NULL_Death")) << heard[0];
     EXPECT_TRUE(Has(heard[0], keep.baseName)) << "in the unit's own folder: " << heard[0];
+    // Only the line is borrowed: the request still names the dying unit, not the set's user.
+    const SoundRequest asked = Requests()[0];
+    EXPECT_EQ(asked.kind, SOUND_REQUEST_UNIT);
+    EXPECT_EQ(asked.object, a);
+    EXPECT_EQ(asked.event, 5);
     *own = keep;
     *other = keepOther;
 }
@@ -254,6 +280,23 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], "audio\\spells\\Fire_Ball_caster1.mp3");
     EXPECT_EQ(heard[1], "audio\\projectiles\\Big_Arrow2.mp3");
+    // A second unit, whose x and y differ, shows that the sound is placed at the object given.
+    DCB* target = Make(objtest::kTroop, 13.5f, 11.5f);
+    ASSERT_TRUE(target);
+    sound_PlaySpellSound(target, "proj: Big Arrow", 0);
+    std::vector<SoundRequest> asked = Requests();
+    ASSERT_EQ(asked.size(), 3u);
+    const int flags[] = {1, 0, 0};  // 1 caster, 0 target
+    const int cellX[] = {10, 10, 13};
+    const int cellY[] = {10, 10, 11};
+    for (size_t i = 0; i < asked.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].kind, SOUND_REQUEST_SPELL);
+        EXPECT_EQ(asked[i].category, SOUND_CATEGORY_EFFECTS);
+        EXPECT_EQ(asked[i].flag, flags[i]);
+        EXPECT_EQ((int)asked[i].x, cellX[i]);
+        EXPECT_EQ((int)asked[i].y, cellY[i]);
+    }
 }
 
 TEST_F(ObjectSounds, SplashesAreLimited) {
@@ -263,27 +306,48 @@
     std::vector<DCB*> units;
     for (int i = 0; i < 3; i++) units.push_back(Make(objtest::kTroop, 10.5f + i, 10.5f));
     DCB* enemy = Make(objtest::kTroop, 10.5f, 12.5f, 2);
-    // Counts the general slots that are playing a splash right now, recognised by the sample's
-    // name.
-    auto playing = [] {
-        int n = 0;
+    // The general slots that are playing a splash right now, recognised by the sample's name: those
+    // of one object, or all of them without an owner.
+    auto splashes = [](const DCB* owner = nullptr) {
+        std::vector<MilesSample*> out;
         for (int i = 0; i < MILES_GENERAL_SLOTS; i++) {
             MilesSample* s = &miles_GetMutable()->slots[i];
-            n += miles_IsPlaying(s) && strstr(s->name, "Water_Splash_") != nullptr;
+            if (!miles_IsPlaying(s) || !strstr(s->name, "Water_Splash_")) continue;
+            if (!owner || Owner(s) == owner) out.push_back(s);
         }
-        return n;
+        return out;
     };
+    auto playing = [&](const DCB* owner = nullptr) { return (int)splashes(owner).size(); };
     for (int i = 0; i < 4; i++) sound_PlayWaterSplash(units[0]);
     EXPECT_EQ(playing(), 3) << "one object holds three at most";
     sound_PlayWaterSplash(enemy);
     EXPECT_EQ(playing(), 3) << "only the local team splashes";
+    EXPECT_EQ(playing(enemy), 0);
     sound_PlayWaterSplash(units[1]);
     sound_PlayWaterSplash(units[1]);
     EXPECT_EQ(playing(), 5);
+    EXPECT_EQ(playing(units[0]), 3);
+    EXPECT_EQ(playing(units[1]), 2);
     // This unit has no splash yet, so its own limit of three cannot be the reason; the five
     // already playing, 3 + 2, are.
     sound_PlayWaterSplash(units[2]);
     EXPECT_EQ(playing(), 5) << "a sixth is ignored";
+    EXPECT_EQ(playing(units[2]), 0);
+    // The limits count what plays now, so an ended splash makes room for another object's.
+    ASSERT_EQ(playing(units[0]), 3);
+    miles_EndSample(splashes(units[0])[0]);
+    EXPECT_EQ(playing(), 4);
+    sound_PlayWaterSplash(units[2]);
+    EXPECT_EQ(playing(units[2]), 1);
+    // The first unit is below its own limit now, but five play again.
+    sound_PlayWaterSplash(units[0]);
+    EXPECT_EQ(playing(), 5);
+    EXPECT_EQ(playing(units[0]), 2);
+    ASSERT_EQ(playing(units[1]), 2);
+    miles_EndSample(splashes(units[1])[0]);
+    sound_PlayWaterSplash(units[0]);
+    EXPECT_EQ(playing(), 5);
+    EXPECT_EQ(playing(units[0]), 3) << "back at its own limit";
 }
 
 TEST_F(ObjectSounds, ObjectsAreCheckedFirst) {
@@ -329,7 +393,12 @@
     t->sampleLevels(s, &left, &right);
     EXPECT_GT(left + right, 0.0f);
     t->sampleTag(s, a);
-    EXPECT_EQ(AIL_sample_user_data(miles_Handle(s), SAMPLE_DATA_OWNER), (intptr_t)a);
+    EXPECT_EQ(Owner(s), a);
+    // Another object's move leaves the loop where it is.
+    const intptr_t cell = AIL_sample_user_data(miles_Handle(s), SAMPLE_DATA_X);
+    b->x = (int32_t)(13.25f * 65536.0f);
+    t->updateObjectSamples(b);
+    EXPECT_EQ(AIL_sample_user_data(miles_Handle(s), SAMPLE_DATA_X), cell);
     // Tagged, the loop follows its object.
     a->x = (int32_t)(14.75f * 65536.0f);
     // Positions are 16.16 fixed point: 14.75 * 65536 = 966656, and the sample keeps the whole
